Several checks in the network action tests are written out more than once. The key order of an object, the pacing of progress events, the single ERR log line of a failed call and the preparation of an old file each exist in two hand-made copies. The two pacing loops differ only in their bounds, which is easy to misread. Each of these should be stated once and shared by the tests that need it. Every existing check must stay as strict as it is, and a test that stops at a failure today must still stop there.

These tests verify good things, but some of the verification is copied between them. Four pieces of scaffolding exist twice: collecting the keys of a JSON object in order, measuring the gaps between pushed progress events, comparing the only log line with the error in the answer, and filling a file that the action must later replace. None of the copies is wrong today. The cost is that a reader has to compare two versions to learn whether a difference between them is deliberate.

The pacing loops show this best. In the streaming test the condition is `i + 1 < pushTimes.size()`, while in the unknown-total test it is `i < pushTimes.size()`. The bodies are identical: each gap must be at least 95. The difference is intended, because a download with a known total ends with a completing event that is not throttled. That fact is spread over a loop condition and two comments, one of which also explains the expected number of events.

I want the call itself to say how many pushes are covered. `expectThrottled(size_t count)` checks the first `count` entries of `pushTimes`. The unknown-total test passes `pushTimes.size()`, and the streaming test passes `pushTimes.size() - 1`, with a comment next to it about the completing event. A boolean such as "has a completing event" would be an alternative, but a bare `true` at the call site says less than a count does.

Take push times of 0, 100, 200 and 230 ms as an example. The present streaming loop visits `i` equal to 1 and 2, sees two gaps of 100, and ignores the final gap of 30. With a count of 3 the shared loop visits the same two indices and passes too. For an unknown total, the present loop and a count of 4 both reach `i` equal to 3, where 30 is below 95, so both report a failure at index 3.

Writing the bound as a subtraction introduces one hazard. If `pushTimes` were empty, `size() - 1` would wrap around to a huge `size_t`, whereas the present condition with `i + 1` simply ends the loop. The streaming test already reads `pushed.back()` before that point, so an empty list is not a sensible state there. I still put `ASSERT_LE(count, pushTimes.size())` at the top of the helper, so that a wrong count becomes a clear failure instead of a read past the end of the vector.

The key order check has two shapes at the moment. For the 404 answer it is a lambda invoked inside `EXPECT_EQ`, and for the last progress event it is a local vector filled by a loop. Both walk the object and push `it.key()`. A static `keysOf` returns that vector, and both expectations become a single comparison with the literal list. For the 404 answer the result is still "status", "headers", "payload", compared in that order, because `Json` is the ordered variant and iteration follows insertion.

Comparing whole objects would not do as a replacement for the key lists. The point of those checks is the order of the keys. In the progress event, for instance, "action" keeps its first place while "id" comes last. An explicit list of keys states that plainly and prints both sequences when they differ, so I keep that form.

The log check is the third copy. Both tests require `logs.bodies()` to have size 1 and then compare the entry with the "Bridge [ERR] " prefix, the action name, a colon and the error text of the answer. Only the action name differs. `expectOnlyErrorLogged` takes the action and the answer and builds the same text. For a `DOWNLOAD_TO_PATH` answer whose error is "boom", the expected line is "Bridge [ERR] DOWNLOAD_TO_PATH: boom" both before and after.

Moving an `ASSERT_` macro into a helper needs care, since a fatal failure returns only from the function that contains it. Today a wrong number of log lines ends the whole test. If I called the helper plainly, the test would carry on after such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the direct assertion does now. GoogleTest provides that macro, so no further include is needed.

The old files are the fourth copy. The overwrite test has a `writeOld` lambda, and the save dialog test opens a `QFile` in its own block, but both assert that it opens and then write a longer text. `writeFile` does this for any path and content. In the save test the failed open ends the test today, so that call gets the same `ASSERT_NO_FATAL_FAILURE` wrapper.

In the overwrite test, both uses follow the same pattern: put the old content at `dest`, then dispatch `DOWNLOAD_TO_PATH` for some path to that same `dest`. Since the old file matters only as the starting point of the download, I join the two steps in a local lambda, `downloadOverOld`. It stays in the test because it depends on `dest` and on the chosen old text. A failed open inside it does not end the test, and that matches how `writeOld` behaves now.

This pairing shifts one order slightly. In the failure loop, `logs.clear()` now runs before the old file is written instead of after it. Writing that file uses only `QFile` and logs nothing, so the download still starts with an empty log and the one-line check means the same. The checks that `success` is false and that `dest` no longer exists stay between the call and the log check.

I leave the other calls as they are. Many tests spell out the action and its fields in full, and that text is useful, because the shape of the message is what the page really sends. Hiding it behind a builder for each action would save some lines but would make the input harder to see. The repetition worth removing is in the checks and in the setup.

No new test case is needed, because no behaviour of the bridge changes and the existing tests exercise each helper from two places. What has to hold is that the comparisons keep their values: a minimum gap of 95, between 3 and 9 events in the streaming test, exactly one log body, and a size of 5 for the fresh content. The comments move with the code they explain, so the note about timer slack sits at the shared pacing check and the note about the expected count sits at the two size bounds.

@@ -49,6 +49,44 @@
         QFile file(path);
         // A missing or unreadable file reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Fills a file that the action under test is to replace or remove. A file that cannot be opened
+    // is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call makes it end the test.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    // The keys of an object in the order it holds them.
+    static std::vector<std::string> keysOf(const Json& object)
+    {
+        std::vector<std::string> keys;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            keys.push_back(it.key());
+        return keys;
+    }
+
+    // Checks that the first `count` pushes are at least 100 ms apart (a little slack for the timer
+    // resolution between the download's clock and this one). The completing event of a download
+    // with a known total is not throttled, so such a test passes one less than all of them.
+    void expectThrottled(size_t count) const
+    {
+        ASSERT_LE(count, pushTimes.size());
+        for (size_t i = 1; i < count; ++i)
+            EXPECT_GE(pushTimes[i] - pushTimes[i - 1], 95) << i;
+    }
+
+    // Checks that exactly one line was logged: the ERR line of `action` with the answer's error. A
+    // wrong number of lines is a fatal failure, as in writeFile.
+    void expectOnlyErrorLogged(const char* action, const Json& answer)
+    {
+        ASSERT_EQ(logs.bodies().size(), 1);
+        const QString expected = QStringLiteral("Bridge [ERR] ") + QString::fromLatin1(action) + QStringLiteral(": ") +
+                                 toQString(answer["error"].get<std::string>());
+        EXPECT_EQ(logs.bodies()[0], expected);
     }
 
     HttpFixtureServer server;
@@ -90,12 +128,7 @@
     EXPECT_FALSE(missing.contains("success"));
     EXPECT_FALSE(missing.contains("error"));
     // The answer's keys come in the order status, headers, payload, with no success or error.
-    EXPECT_EQ(std::vector<std::string>({"status", "headers", "payload"}), [&] {
-        std::vector<std::string> keys;
-        for (auto it = missing.begin(); it != missing.end(); ++it)
-            keys.push_back(it.key());
-        return keys;
-    }());
+    EXPECT_EQ(keysOf(missing), (std::vector<std::string> {"status", "headers", "payload"}));
 
     // The gzip body comes back decompressed.
     EXPECT_EQ(call({{"action", "DART_HTTP_REQUEST"}, {"url", url("/gz")}})["payload"], "{\"zipped\":true}");
@@ -185,9 +218,7 @@
     ASSERT_TRUE(refused["error"].is_string());
     EXPECT_FALSE(refused.contains("success"));
     EXPECT_EQ(tls.hits("/x"), 0);
-    ASSERT_EQ(logs.bodies().size(), 1);
-    EXPECT_EQ(logs.bodies()[0],
-              QStringLiteral("Bridge [ERR] DART_HTTP_REQUEST: ") + toQString(refused["error"].get<std::string>()));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyErrorLogged("DART_HTTP_REQUEST", refused));
 
     // A relative path and an ftp URL also answer status 0 with an error.
     for (const char* bad : {"relative/path", "ftp://127.0.0.1/x"}) {
@@ -247,20 +278,14 @@
     const Json& last = pushed.back();
     EXPECT_EQ(last["received"], size);
     EXPECT_EQ(last["progress"], 1.0);
-    std::vector<std::string> keys;
-    for (auto it = last.begin(); it != last.end(); ++it)
-        keys.push_back(it.key());
     // action keeps its first place though its value comes from the meta; id, the meta key not
     // already present, comes last.
-    EXPECT_EQ(keys, (std::vector<std::string> {"action", "received", "total", "progress", "id"}));
-    // Apart from the completing event, pushes are at least 100 ms apart (a little slack for
-    // the timer resolution between the download's clock and this one).
+    EXPECT_EQ(keysOf(last), (std::vector<std::string> {"action", "received", "total", "progress", "id"}));
+    // Over about 600 ms at 100 ms apart, 3 to 9 events are expected.
     EXPECT_GE(pushed.size(), 3u);
     EXPECT_LE(pushed.size(), 9u);
-    // The last interval is skipped, because the completing event with progress 1.0 is not
-    // throttled; over about 600 ms at 100 ms apart, 3 to 9 events are expected.
-    for (size_t i = 1; i + 1 < pushTimes.size(); ++i)
-        EXPECT_GE(pushTimes[i] - pushTimes[i - 1], 95) << i;
+    // All but the completing event, the one with progress 1.0.
+    expectThrottled(pushTimes.size() - 1);
 }
 
 TEST_F(NetworkActions, DownloadToPathReportsUnknownTotalsAsMinusOne)
@@ -296,8 +321,7 @@
             EXPECT_EQ(event["progress"], 0.0);
         }
         // Without a known total there is no completing event: every one is throttled.
-        for (size_t i = 1; i < pushTimes.size(); ++i)
-            EXPECT_GE(pushTimes[i] - pushTimes[i - 1], 95) << i;
+        expectThrottled(pushTimes.size());
     }
 }
 
@@ -313,15 +337,11 @@
 
     // The old content is longer than "fresh", so a download that only overwrote the start would
     // leave trailing bytes; the equality below rules that out.
-    auto writeOld = [&] {
-        QFile old(dest);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content that is longer");
-    };
-    writeOld();
-    EXPECT_EQ(
-        call({{"action", "DOWNLOAD_TO_PATH"}, {"payload", {{"url", url("/ok")}, {"destPath", toStd(dest)}}}})["size"],
-        5);
+    auto downloadOverOld = [&](const char* path) {
+        writeFile(dest, "old content that is longer");
+        return call({{"action", "DOWNLOAD_TO_PATH"}, {"payload", {{"url", url(path)}, {"destPath", toStd(dest)}}}});
+    };
+    EXPECT_EQ(downloadOverOld("/ok")["size"], 5);
     EXPECT_EQ(readAll(dest), QByteArray("fresh"));
     EXPECT_TRUE(pushed.empty()) << "no progressAction, no events";
 
@@ -330,15 +350,11 @@
     // answer's error.
     for (const char* path : {"/500", "/cut", "/unrouted-404"}) {
         SCOPED_TRACE(path);
-        writeOld();
         logs.clear();
-        const Json answer =
-            call({{"action", "DOWNLOAD_TO_PATH"}, {"payload", {{"url", url(path)}, {"destPath", toStd(dest)}}}});
+        const Json answer = downloadOverOld(path);
         EXPECT_EQ(answer["success"], false);
         EXPECT_FALSE(QFile::exists(dest));
-        ASSERT_EQ(logs.bodies().size(), 1);
-        EXPECT_EQ(logs.bodies()[0],
-                  QStringLiteral("Bridge [ERR] DOWNLOAD_TO_PATH: ") + toQString(answer["error"].get<std::string>()));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyErrorLogged("DOWNLOAD_TO_PATH", answer));
     }
 }
 
@@ -371,11 +387,7 @@
     server.on("/doc.pdf", FixtureResponse::text("%PDF-from-url", "application/pdf"));
     server.on("/empty", FixtureResponse::text(""));
     const QString target = dir.filePath(QStringLiteral("chosen.pdf"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous content, longer than the new one");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "previous content, longer than the new one"));
     dialog.answer = target;
     // The name must reach the dialog unchanged, quotes and shell characters included, as plain
     // text.
